When SQLite refuses the SQL given to a Statement, or refuses a value bound to one of its parameters, the exception carries only SQLite's own short text, such as "column index out of range". Nothing says which statement or which parameter was meant, so the fault is hard to find in a program with many statements. Have these messages also quote the SQL, on one line and shortened when long, and for a refused value give the parameter number and how many the statement has. SQLite's text should stay first, error codes should stay as they are, and bound values must not appear. Locked or damaged files should not be reported with SQL.

Today the constructor passes the result of sqlite3_prepare_v2 straight to check, and the bind functions do the same with the results of their sqlite3_bind calls. check throws a CppSQLite3Exception whose detail is sqlite3_errmsg(db) and nothing more. That text describes the kind of fault, but not where it is. Parameters in this class are bound by number, and callers compute some of those numbers, for example column + 2 in the search index and at + 4 in the sync store. An index that is off by one is therefore a realistic mistake, and the message for it does not even contain the index.

Take a statement prepared from "select guid from items where guid = ?1" and a call bind(2, 7). SQLite answers SQLITE_RANGE, and the detail of the exception is "column index out of range". With the new code the detail is "column index out of range; parameter 2, the statement has 1; SQL: select guid from items where guid = ?1". The fault can then be read from the message alone. The code handed to the exception is still SQLITE_RANGE.

The second example is a misspelt column. Preparing "select colour from items", where items has no such column, gives SQLITE_ERROR and the detail "no such column: colour" at present. The new detail is "no such column: colour; SQL: select colour from items". In both cases I put SQLite's text first and append the rest, so code that looks for SQLite's wording at the start of the detail or anywhere inside it still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

The index is known only in the bind functions, and check receives nothing but the result. Widening check would mean changing its declaration in the header, which I want to leave alone for a matter of message text. A free function in an anonymous namespace, checkBinding, does the job: it takes the connection, the statement, the index and the result, and the six bind functions call it instead of check. The constructor needs separate treatment in any case, because after a failed prepare there is no statement handle from which sqlite3_sql could return the text. It still has its sql argument, so it quotes that.

In the constructor I quote the SQL only when the result is SQLITE_ERROR, which is the code SQLite uses for SQL it cannot accept. Preparing a statement can also fail because the file is locked or damaged, since SQLite may have to read the schema first. Those failures say nothing about the statement, and their message probably reaches a user who has no use for a piece of SQL. They go on to check and keep exactly the text they have now.

For bindings I add the context whatever the failure code is. Besides a wrong index, SQLite can refuse a value that is too long, and then the parameter number says which value it was. It can also refuse a binding because the statement has not been reset, and there the SQL identifies the statement. The added strings are small, so building them should not be a concern even after a large value has been refused.

What must stay out of the message is the content of the bound values. They can be long, binary or private to the user. sqlite3_sql returns the text as it was prepared, with ?1 and ?2 still in it, so it is the right source. sqlite3_expanded_sql would write the values into the text, and I avoid it for that reason.

SQL in source code is often spread over several indented lines, and some of it is long. The helper excerpt therefore turns each run of spaces, tabs and line breaks into one space, drops leading ones, and cuts the result after at most 200 bytes, followed by "...". The cut moves back when it would fall inside a UTF-8 character, so the message stays valid text. A null pointer gives an empty excerpt, which matters because sqlite3_sql returns null when text without any statement has left the handle null.

The order of calls matters too. sqlite3_errmsg reports the most recent error of the connection, so checkBinding copies that text into a string before it asks for the parameter count or the SQL. sqlite3_bind_parameter_count returns the largest parameter number, not the number of distinct parameters. That is the limit SQLite compares the index with, so it is the useful figure here.

A test should pin down both examples above, including the unchanged error codes. It should also bind a recognisable text at a wrong index and check that the text is absent from the message. For excerpt, one refused statement spread over several lines and one well over 200 bytes are enough, the latter with a multi-byte character across the cut.

@@ -2,6 +2,48 @@
 #include "storage/statement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The most bytes of SQL a failure message quotes.
+constexpr std::size_t longestExcerpt = 200;
+
+// The SQL as a failure message quotes it: on one line, and cut when it is long. Empty for null.
+std::string excerpt(const char* sql)
+{
+    std::string line;
+    for (const char* c = sql ? sql : ""; *c; ++c) {
+        const bool space = *c == ' ' || *c == '\t' || *c == '\n' || *c == '\r';
+        if (!space)
+            line += *c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() > longestExcerpt) {
+        // The cut moves back to the start of a UTF-8 character.
+        std::size_t cut = longestExcerpt;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// A refused binding names its parameter and quotes the SQL as prepared, so no bound value shows.
+void checkBinding(sqlite3* db, sqlite3_stmt* statement, int index, int result)
+{
+    if (result == SQLITE_OK)
+        return;
+    // SQLite's text is copied before any other call. The count is the largest parameter number.
+    std::string detail = sqlite3_errmsg(db);
+    detail += "; parameter " + std::to_string(index);
+    detail += ", the statement has " + std::to_string(sqlite3_bind_parameter_count(statement));
+    detail += "; SQL: " + excerpt(sqlite3_sql(statement));
+    throw CppSQLite3Exception(result, detail.c_str(), false);
+}
+
+}  // namespace
 
 // A null handle means the wrapper has no open database; it is refused here, before anything is
 // prepared against it.
@@ -12,7 +54,13 @@
     // A length of -1 makes SQLite read the SQL up to its terminating NUL, and only the first
     // statement of the text is prepared. On failure the constructor throws, so the destructor
     // never runs for this object.
-    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+    const int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    // Only refused SQL is quoted: a locked or damaged file is no fault of the statement.
+    if (result == SQLITE_ERROR) {
+        const std::string detail = std::string(sqlite3_errmsg(db)) + "; SQL: " + excerpt(sql);
+        throw CppSQLite3Exception(result, detail.c_str(), false);
+    }
+    check(result);
 }
 
 Statement::~Statement()
@@ -31,7 +79,7 @@
 
 Statement& Statement::bind(int index, long long value)
 {
-    check(sqlite3_bind_int64(statement, index, value));
+    checkBinding(db, statement, index, sqlite3_bind_int64(statement, index, value));
     return *this;
 }
 
@@ -39,13 +87,14 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so the view may point into a
     // temporary. The explicit size keeps any NULs inside the text.
-    check(sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    checkBinding(db, statement, index,
+                 sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const void* data, std::size_t size)
 {
-    check(sqlite3_bind_blob64(statement, index, data, size, SQLITE_TRANSIENT));
+    checkBinding(db, statement, index, sqlite3_bind_blob64(statement, index, data, size, SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -53,13 +102,13 @@
 {
     // With SQLITE_STATIC SQLite keeps only the pointer and reads it when the statement runs, which
     // is why the bytes must outlive the binding.
-    check(sqlite3_bind_blob64(statement, index, data, size, SQLITE_STATIC));
+    checkBinding(db, statement, index, sqlite3_bind_blob64(statement, index, data, size, SQLITE_STATIC));
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    check(sqlite3_bind_null(statement, index));
+    checkBinding(db, statement, index, sqlite3_bind_null(statement, index));
     return *this;
 }
 
@@ -67,7 +116,8 @@
 {
     // The source statement must currently be on a row. SQLite copies the value when binding, so
     // `from` may step on or be reset afterwards.
-    check(sqlite3_bind_value(statement, index, sqlite3_column_value(from.statement, column)));
+    checkBinding(db, statement, index,
+                 sqlite3_bind_value(statement, index, sqlite3_column_value(from.statement, column)));
     return *this;
 }
 
